The names after `/a` and `/c` have to be spelled out in full. `/a Games\*.zv` applies nothing, and `/c Game*` falls back to the full catalogue unless another name has a folder. A user who wants a whole category, or every category with a common prefix, has to list each one and keep that list current.

Please let `*` and `?` in those names select from the catalogue: categories for `/c`, and both the category and the preset file for `/a`. Names without wildcards, and files or folders that really carry such a character, must keep working as they do now.

Both switches treat an argument as a literal path. `ApplyCatalogPresets` appends it to `PresetsDirectory` and asks `FileExists`, and `NarrowCategories` appends it in the same way and asks `FolderExists`. Neither call expands a pattern, so a name with `*` or `?` is passed over like any other name that does not exist, and the user is told nothing about it.

Take `/a Games\*.zv`, where the folder Games holds fast.zv and quiet.zv. Today `path` is the presets directory followed by `Games\*.zv`, `FileExists` is false and the loop continues, so `Done` returns `kExit` with no preset applied. With patterns, the category part is `Games`, the file mask is `*.zv`, and the argument stands for `Games\fast.zv` and `Games\quiet.zv`, applied one after the other in listing order.

For `/c Games *` with the folders Apps, Games and Work, the list today holds Games alone, because `*` names no folder. With patterns it holds Games first, then Apps and Work. That gives the user a handy way to move one category to the front, but only if the pattern does not add Games a second time.

I expand a pattern against the catalogue and not against the raw directory. `ListCategoryFolders` and `ListPresetFiles` already define what a category and a preset are, including the rule that preset files beginning with a dot are left out. So `Games\*` selects presets and never picks up the category's `Config.ini`. A direct `TryListFolder` would avoid loading each preset just to learn its name, but it would repeat those rules here, where they could drift from what the window shows.

`WildcardMatch` does the comparison and ignores letter case. That suits Windows names. On Linux a pattern can therefore select both `Games` and `games`, which I accept for something meant to be broad. It is also why a name without wildcards must not reach the matcher: `/c games` would otherwise start to find `Games` on Linux. `WildcardKind` guards both paths, so an ordinary name goes through the same existence test as before.

On Linux a file or folder can really contain `*` or `?`. The literal test therefore comes first in both switches, and only a name that does not exist as written is read as a pattern. Anyone who already uses such a name gets exactly that one preset or category, without others that happen to match.

The moment of expansion matters for `/a`. The present loop builds the run's services for each argument, so a preset is looked up through the layers it will be applied on, including those of a dry run. If I expanded the whole line up front, a preset copied into a category by an earlier argument would be missed. So I expand each argument when the walk reaches it, using `RunHost` on the current services.

Within one pattern, the matches are collected first and then applied one by one. Each of them gets fresh services and its own `FileExists` test, because an earlier match may have deleted or rewritten a later one. The body of the present loop therefore becomes a function for a single preset, which the literal and the pattern case share. The branch for `checker_` moves with it, so `/check /a Games\*.zv` checks the matching files and applies none.

Splitting an argument at its first separator is now needed twice, once to find the category of a preset and once to divide a pattern, so it gets a small function of its own. A pattern without a separator, such as `/a Game*`, names no file inside a category. It has to select nothing, and that case must return before `substr(sep + 1)` would start past the end of the string. A pattern that reaches into a deeper folder also matches nothing, since a preset's file name contains no separator.

Avoiding repeats in `/c` needs a comparison that respects the host. On Windows `/c games *` puts the user's spelling in the list while the listing yields `Games`, so an exact comparison would show the category twice. On Linux these may be two different folders and both have to stay. I compare without letter case only when `kHostStyle` is `PathStyle::kWindows`. A plain name is still added even when it repeats, because that is what repeating a name does now.

I leave the text of `/?` alone. A test compares the complete output of `UsageText`, and the existing synopses remain true, since a pattern is written where a category or file name already goes. A comment beside the table records that these operands may hold wildcards. No signature changes, so the callers of `StartUp` are unaffected, and a `/c` pattern that matches nothing still makes `NarrowCategories` return false unless another name succeeded.

Tests should pin down that `/a Games\*.zv` applies every preset of Games and leaves out a dot file, that `/a *\dark.zv` reaches several categories, and that `/a Game*` applies nothing. For `/c`, they should check the order and the single entry for `Games *`, and the fallback when no folder fits. A dry run in which the first argument creates a preset that a later pattern selects would guard the moment of expansion. On Linux, a file whose name really contains `*` should be applied alone.

@@ -7,6 +7,7 @@
  */
 #include "runner/StartUp.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/Catalogue.h"
@@ -79,32 +80,22 @@
       const std::wstring folder = IncludeTrailingSeparator(Config().PresetsDirectory + args_[i]);
       // Names without a folder are passed over. The caller gets false only if no name matched, and
       // the full catalogue is then listed instead.
-      if (app_.Host.files().FolderExists(folder)) lists_.CategoryFolders.push_back(folder);
-    }
-    return !lists_.CategoryFolders.empty();
-  }
-
-  StartUpResult ApplyCatalogPresets(size_t first) {
-    for (size_t i = first; i < args_.size(); ++i) {
-      const RunServices services = options_.Services(app_);
-      // The host is built on the run's services, so the preset is looked for and loaded through
-      // the same layers it will be applied on.
-      const HostContext host = RunHost(app_, services);
-      const std::wstring path = Config().PresetsDirectory + args_[i];
-      if (!host.files().FileExists(path)) continue;
-      const std::wstring& arg = args_[i];
-      // The category is the part before the first separator: for "Games\fast.zv" sep stops at 5
-      // and the folder is "Games" under the presets directory.
-      size_t sep = 0;
-      while (sep < arg.size() && !IsPathSep(arg[sep])) ++sep;
-      const std::wstring folder = Config().PresetsDirectory + arg.substr(0, sep) + kSep;
-      if (checker_) {
-        checker_->CheckFile(path);
+      if (app_.Host.files().FolderExists(folder)) {
+        lists_.CategoryFolders.push_back(folder);
         continue;
       }
-      auto category = LoadCategory(host, folder, app_.MainSettings);
-      ApplyPreset(app_, services, LoadPreset(host, path, category));
-    }
+      if (WildcardKind(args_[i]) == Wildcards::kNone) continue;
+      // A pattern adds only what is not in the list yet: "/c Games *" puts Games before the rest.
+      for (const std::wstring& match : CategoriesLike(app_.Host.files(), IncludeTrailingSeparator(args_[i])))
+        if (!HasCategory(match)) lists_.CategoryFolders.push_back(match);
+    }
+    return !lists_.CategoryFolders.empty();
+  }
+
+  StartUpResult ApplyCatalogPresets(size_t first) {
+    // A pattern is expanded when its turn comes, so it sees what the presets before it left.
+    for (size_t i = first; i < args_.size(); ++i)
+      for (const std::wstring& name : CatalogPresetNames(args_[i])) ApplyCatalogPreset(name);
     return Done();
   }
 
@@ -199,10 +190,70 @@
 
   std::wstring Resolved(std::wstring path) const { return CommandLinePath(app_, std::move(path)); }
 
+  // The category is the part before the first separator: 5 characters of "Games\fast.zv".
+  static size_t CategoryLength(const std::wstring& name) {
+    size_t sep = 0;
+    while (sep < name.size() && !IsPathSep(name[sep])) ++sep;
+    return sep;
+  }
+
+  // What an argument of "/a" stands for: itself, or the presets of the catalogue that fit its
+  // pattern, each as category and file name.
+  std::vector<std::wstring> CatalogPresetNames(const std::wstring& arg) const {
+    if (WildcardKind(arg) == Wildcards::kNone) return {arg};
+    const RunServices services = options_.Services(app_);
+    const HostContext host = RunHost(app_, services);
+    // On Linux a file's own name can hold these characters.
+    if (host.files().FileExists(Config().PresetsDirectory + arg)) return {arg};
+    const size_t sep = CategoryLength(arg);
+    if (sep == arg.size()) return {};
+    const std::wstring mask = arg.substr(sep + 1);
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : CategoriesLike(host.files(), arg.substr(0, sep) + kSep)) {
+      for (const auto& preset : ListPresetFiles(host, LoadCategory(host, folder, app_.MainSettings))) {
+        const std::wstring file = LastPathComponent(preset->FilePath);
+        if (WildcardMatch(file, mask)) names.push_back(LastPathComponent(folder) + file);
+      }
+    }
+    return names;
+  }
+
+  void ApplyCatalogPreset(const std::wstring& name) {
+    const RunServices services = options_.Services(app_);
+    // The host is built on the run's services, so the preset is looked for and loaded through
+    // the same layers it will be applied on.
+    const HostContext host = RunHost(app_, services);
+    const std::wstring path = Config().PresetsDirectory + name;
+    if (!host.files().FileExists(path)) return;
+    if (checker_) {
+      checker_->CheckFile(path);
+      return;
+    }
+    const std::wstring folder = Config().PresetsDirectory + name.substr(0, CategoryLength(name)) + kSep;
+    auto category = LoadCategory(host, folder, app_.MainSettings);
+    ApplyPreset(app_, services, LoadPreset(host, path, category));
+  }
+
   void ListCatalogue() {
     lists_.CategoryFolders = ListCategoryFolders(app_.Host.files(), *app_.MainSettings);
     // When free presets are off, the list stays empty, as StartUp cleared it.
     if (Config().ShowFreePresets) lists_.FreePresetFiles = ListFreePresetFiles(app_.Host.files(), *app_.MainSettings);
+  }
+
+  // The category folders whose name fits `mask`, in listing order. The mask ends with a separator,
+  // as the listed folders do.
+  std::vector<std::wstring> CategoriesLike(FileSystem& files, const std::wstring& mask) const {
+    std::vector<std::wstring> folders = ListCategoryFolders(files, *app_.MainSettings);
+    std::erase_if(folders, [&](const std::wstring& folder) { return !WildcardMatch(LastPathComponent(folder), mask); });
+    return folders;
+  }
+
+  // Letter case tells folders apart on Linux only.
+  bool HasCategory(const std::wstring& folder) const {
+    const auto& listed = lists_.CategoryFolders;
+    return std::any_of(listed.begin(), listed.end(), [&](const std::wstring& known) {
+      return kHostStyle == PathStyle::kWindows ? SameTextNoCase(known, folder) : known == folder;
+    });
   }
 
   AppContext& app_;
@@ -244,6 +295,7 @@
 // the usage text, and those after them.
 std::vector<Switch> RunSwitches() {
   using V = SwitchValue;
+  // The names after "/c" and "/a" may hold '*' and '?', which select from the catalogue.
   // Most ending rows pass index + 1 to skip the switch itself. "*.zv" passes index, since the
   // matched argument is already the first preset.
   return {
